When a sound file cannot be opened, or a recording cannot start because its temporary file cannot be created, `Waveform` reports the right words but always gives the failure kind as `Other`. Code that acts on the kind therefore cannot tell a full disk from a file that is not a sound file.

Failures from `open` and `beginInsert` should carry a meaningful kind. A kind already determined by a lower layer should be kept, failed system calls should count as `Io`, and unsuitable or implausible files should count as `BadFile`. The reasons shown to the user must stay as they are.

A `Failure` has two parts: a reason in the user's words, and a `Kind` that tells the code how to react. The constructor that takes only a string sets the kind to `Other`. `Waveform::open` and the spool creation in `beginInsert` use that constructor for every failure they return, so whatever goes wrong there, the kind that comes out is `Other`.

Two different mistakes are mixed together here. In three places a lower layer has already returned a failed `Result`, and this code builds a fresh `Failure` from its `reason()` alone: the header check, `SndFile::openRead` and `SpoolFile::create`. The kind that the lower layer chose is lost at that point. In the other places `Waveform` detects the problem itself and simply does not say what kind it is.

The spool case shows the cost best. Suppose `SpoolFile::create` fails with kind `NoSpace` and the reason "磁盘已满". Today `Failure(spool.reason())` gives the same text with kind `Other`, so code that wants to react to a full disk would have to compare Chinese text. With `spool.failure()`, the caller gets the same text and `NoSpace`. `Result` provides `failure()` for exactly this purpose, so I use it in all three forwarding places instead of copying the kind and the reason by hand.

For the failures that `open` detects itself, I need only two kinds. If `::open` or `::fstat` fails, or `QFile` cannot take over the descriptor, the system has refused an operation, and `Io` is the closest kind. If the path leads to something that is not a usable sound file, `BadFile` fits, because its comment reads "not a sound file that can be read". That covers directories, pipes and devices, containers outside the four accepted ones, and headers with implausible numbers.

The directory case needs some care, because today it shares one condition with a failed `fstat`. The shared return picks `EISDIR` or `errno` with a conditional expression, and it relies on `st` being zeroed when `fstat` fails. The two causes now need different kinds, so I separate them. A failed `fstat` returns first with `errno`, and only then is `S_ISDIR` tested on a filled-in `st`. The mode is then no longer consulted after a failed call, and the comment explaining that trick can go.

Take a directory path as input. `::open` with `O_RDONLY` succeeds on it, `fstat` returns 0 and `S_ISDIR` is true, so today the result is the `EISDIR` text wrapped by `cannotOpen`, with kind `Other`. Afterwards the text is built from the same two calls and the same constant, and the kind is `BadFile`. For a path that does not exist, `::open` sets `ENOENT`; the wording again stays the same, while the kind changes from `Other` to `Io`.

The failed `::open` and the failed `fstat` now need the same result, so a small file-local function that takes the error number is enough for both. Passing `errno` as an argument also reads it before any other call in the return statement can overwrite it. I considered `MediaTexts::systemFailure`, which returns a failure with a matching kind, but its reason would lack the `cannotOpen` wording. Taking only its kind and calling `systemError` for the text would do the same work twice, and might log the error twice as well. Opening for reading should not run out of space in practice, so a fixed `Io` is enough.

The order of the checks matters and does not change. Non-regular files are still refused before the header is read, the header check still comes before libsndfile, and the container test still comes before the limits on channels, sample rate and frames. A file with several faults therefore still gives the same reason as before. A header with 0 channels that reaches the limits check, for example, still gets the `damaged` text, now with `BadFile`.

One thing remains to be checked outside this code: which kinds `WaveHeaderCheck` and `SndFile` assign. If either still returns `Other` for some fault, that `Other` is passed on unchanged. I prefer that to overriding it with `BadFile` here, because a read error during the header check is not a bad file, and only the layer that met the error can tell the two apart.

A test should pin down both the kind and the reason. It can open a missing path and expect `Io`, then open a directory and expect `BadFile`, comparing the reason with the `cannotOpen` text in each case. For the spool, it can call `setSpoolFolder` with a folder that does not exist and expect `beginInsert` to return the same kind and reason as `SpoolFile::create` does for that folder. Existing code that looks only at `ok()` and `reason()` gets what it gets today.

@@ -18,6 +18,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The failure of a system call made to open the file: always Io, with the cause taken from its
+// errno value.
+Failure openCallFailure(int errorNumber)
+{
+    return Failure(Failure::Io, MediaTexts::cannotOpen(MediaTexts::systemError(errorNumber)));
+}
+
+} // namespace
+
 Waveform::Waveform(const WaveFormat &format)
     : m_format(format)
 {}
@@ -26,43 +37,47 @@
 {
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid())
-        return Failure(MediaTexts::cannotOpen(MediaTexts::systemError(errno)));
+        return openCallFailure(errno);
     struct stat st = {};
-    // When fstat fails, `st` stays zeroed, so S_ISDIR is false and errno from fstat is reported.
+    if (::fstat(fd.get(), &st) != 0)
+        return openCallFailure(errno);
     // When the path is a directory, fstat succeeded and errno says nothing, so EISDIR is given
-    // instead.
-    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return Failure(MediaTexts::cannotOpen(
-                MediaTexts::systemError(S_ISDIR(st.st_mode) ? EISDIR : errno)));
+    // instead. No call failed, the file is of the wrong sort, so the kind is BadFile and not Io.
+    if (S_ISDIR(st.st_mode))
+        return Failure(Failure::BadFile, MediaTexts::cannotOpen(MediaTexts::systemError(EISDIR)));
     // Pipes, devices and other non-regular files are refused before any byte of them is read.
     if (!S_ISREG(st.st_mode))
-        return Failure(MediaTexts::cannotOpen(QStringLiteral(u"不是普通文件")));
+        return Failure(Failure::BadFile,
+                       MediaTexts::cannotOpen(QStringLiteral(u"不是普通文件")));
     {
         // The QFile shares the descriptor without owning it (DontCloseHandle), so `fd` still owns
         // it afterwards. The block ends the QFile's life before `fd` is moved into SndFile.
         QFile header;
         if (!header.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return Failure(MediaTexts::cannotOpen(header.errorString()));
+            return Failure(Failure::Io, MediaTexts::cannotOpen(header.errorString()));
+        // The check and libsndfile's wrapper know whether reading failed or the content is bad, so
+        // their failures are passed on whole, with the kind.
         if (const Result<> checked = WaveHeaderCheck::check(header); !checked.ok())
-            return Failure(checked.reason());
+            return checked.failure();
     }
 
     Result<SndFile> file = SndFile::openRead(std::move(fd));
     if (!file.ok())
-        return Failure(file.reason());
+        return file.failure();
     const SF_INFO &info = file->info();
     // The header check is not relied on alone: the container libsndfile detected must also be one
     // of these four.
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64
         && container != SF_FORMAT_W64)
-        return Failure(MediaTexts::notWave());
+        return Failure(Failure::BadFile, MediaTexts::notWave());
     // Uses the same limits as WaveHeaderCheck, so values that libsndfile accepted but the header
     // check would not are refused as damaged.
     if (info.channels < 1 || info.channels > WaveHeaderCheck::maxChannels
         || info.samplerate < WaveHeaderCheck::minSampleRate
         || info.samplerate > WaveHeaderCheck::maxSampleRate || info.frames < 0)
-        return Failure(MediaTexts::damaged(QStringLiteral(u"文件头中的数值不合理")));
+        return Failure(Failure::BadFile,
+                       MediaTexts::damaged(QStringLiteral(u"文件头中的数值不合理")));
 
     auto waveform = std::make_unique<Waveform>(file->format());
     waveform->m_frames = info.frames;
@@ -121,7 +136,8 @@
         Result<SpoolFile> spool = m_spoolFolder.isEmpty() ? SpoolFile::create()
                                                           : SpoolFile::create(m_spoolFolder);
         if (!spool.ok())
-            return Failure(spool.reason());
+            // Keeps the kind, so that a full disk can still be told from other failures.
+            return spool.failure();
         m_spool = std::move(spool.value());
     }
     at = std::clamp<qint64>(at, 0, m_frames);
